The closing totals of a grid sequence report say how many grids have folded cells or values beyond the engine's range, but not which ones. With a long clip, one has to search the whole report for them. The totals should also name the faulty frames, with consecutive ones taken together as one stretch. For each stretch they should give the worst count of each fault present and the frame where it occurs. Both the text and the JSON report need this. A badly broken clip must not flood the totals, so list the first 20 stretches and say how many there are beyond those. Reports without faulty grids stay as they are.

Totals keeps one number about faults. Its add() does faulty += row.nodes.isFaulty(), so each grid with folded cells or nodes beyond the range adds 1 and its frame number is dropped. The two end() functions can therefore only print that number: the text report in its line "grids with folded cells or values beyond the engine's range", and the JSON report as faulty_grids.

This is odd next to the other totals. Largest keeps the frame together with the value, so the largest displacement and the largest change can be looked up directly. Faults are what somebody has to repair, and they are the one total without a location. The frame is already in the Row that add() receives, so nothing new has to be computed from the grids.

A plain list of faulty frame numbers would be the smallest answer, but it reads badly. Folding probably comes from a movement that lasts for several frames, so one problem would appear as a long run of consecutive numbers. I take consecutive faulty frames together as a stretch with a first and a last frame. A sound grid between two faulty ones ends the stretch, and the next faulty grid begins another.

A stretch alone still leaves open which of its frames to look at. I therefore keep the most folded cells and the most nodes beyond the range within the stretch, each with its frame. The two are kept apart because they are different faults: one is about cells that turn over, the other about values that the engine cannot hold. A combined score would need a weighting that nothing here justifies.

Largest already does what I need for these maxima, including the rule that the earliest frame wins a tie. It holds a double, though, and the JSON report would then write a count of cells as 12.0. I make Largest a template over its value type, so displacement and change use Largest<double> and the counts use Largest<int>. The start value of -1 works for counts too, since they are never negative. A count of 0 is thus recorded as 0 at the first frame of the stretch, and both reports leave out a fault whose largest value is 0. As a stretch is made only of faulty grids, at least one of the two counts is above 0.

The reports are meant to carry little from frame to frame, and the head comment says that only the previous grid and the running Totals are carried. If every second grid were faulty, an unlimited list would grow with half the length of the clip and would bury the totals on a terminal. I list the first 20 stretches and only count the later ones. The first are the right ones to keep, because one usually works through a clip from its start. The limit applies to JSON as well, and the total number of stretches is written beside the list, so a program can tell that the list is incomplete.

The limit makes one detail delicate. Comparing a new frame with the last listed stretch would be wrong after the twentieth, because the current stretch may not be in the list. Stretches therefore remembers the last faulty frame on its own. A frame continues the stretch if there is one already and last_ + 1 equals the frame. The check for count_ > 0 is needed because last_ starts at 0: without it, a sequence whose first faulty grid is frame 1 would try to extend a stretch that does not exist. As long as count_ is at most 20, the back of the list is the current stretch, so it is safe to add the row there.

No closing step is needed when the sequence ends inside a stretch. Each faulty row updates last at once, so a stretch that reaches the final frame is already complete when end() runs.

Take ten grids where frames 3, 4 and 5 have 4, 12 and 12 folded cells, frame 8 has 2 nodes beyond the range, and the rest are sound. Today the text report ends with a count of 4 and nothing more. With the new lines the same count is followed by "  frames 3 to 5: folded cells up to 12, in frame 4" and "  frame 8: nodes beyond range 2". Frame 4 is named rather than 5 because offer() ignores an equal value. A stretch of one frame leaves out "up to" and the second mention of the frame, since both would only repeat what the line already says.

For the same input the JSON report keeps faulty_grids at 4 and gains faulty_stretches with two elements. The first has first_frame 3, last_frame 5 and most_folded_cells with frame 4 and count 12. The second has first_frame and last_frame 8 and most_nodes_beyond_range with frame 8 and count 2. After the list comes faulty_stretch_count with 2. The json lambda takes the name of the second member as an argument, so the existing entries still say pixels while the new ones say count.

For the limit, take 50 grids of which every odd frame is faulty. That makes 25 stretches of one frame each. The text lists frames 1 to 39 in 20 lines and then prints "  and 5 more, up to frame 49". JSON has 20 elements in faulty_stretches and 25 in faulty_stretch_count.

Where no grid is faulty, neither report prints anything new. The text loop has nothing to go through and unlisted() is 0, and the JSON members are added only if there is a stretch, in the way largest_change is already left out when there is no change. The schema number is meant to rise when a member changes its meaning or disappears. Neither happens here, so it can stay. faulty still counts every faulty grid, including those in unlisted stretches, so the result that vantor grid takes from showSequence probably needs no attention.

The alternative of printing each stretch as soon as it ends would avoid storing any. It would put summary lines between the rows of the text report, and the JSON report is inside its "grids" array at that point, so it has no place for them. Keeping at most 20 small records in Totals costs next to nothing and leaves the order of the reports alone.

A test should pin down a stretch in the middle, one that starts at frame 0, one that runs to the last frame, and two separated by a single sound grid. It should also check that a tie names the earlier frame and that a stretch with both faults reports both. Exactly 20 stretches should give no "more" line, while 21 should say "and 1 more". A long stretch after the twentieth should count once, since that is the case that last_ exists for. Finally, a clean sequence should give the same text and JSON as before.

@@ -4,7 +4,8 @@
  * grid before it. It then folds the resulting Row into Totals and hands the Row to a Report that
  * prints it at once. Text and JSON reports share the Report interface: the constructor prints the
  * head, add() prints one row, and end() prints the totals last. The only state carried between
- * frames is the previous grid and the running Totals.
+ * frames is the previous grid and the running Totals, which locate faulty grids by stretches of
+ * consecutive frames and keep a limited number of these.
  */
 #include "tools/vantor/commands/grid_sequence.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "geometry/grid_report.h"
 #include "geometry/grid_text.h"
@@ -35,13 +38,18 @@
     NodeReport nodes;
 };
 
-/// The largest value of all frames, and the first that has it.
+/// Of faulty frames: how many stretches are listed at most. Further ones are only counted.
+constexpr uintmax_t kMaxStretches = 20;
+
+/// The largest value of the frames that were offered, and the first that has it.
+template <typename Value>
 struct Largest {
-    // Starts at -1, so the first offered value, a distance of 0 or more, always replaces it.
-    double value = -1;
+    // Starts at -1, so the first offered value, a distance or a count of 0 or more, always
+    // replaces it.
+    Value value = -1;
     uintmax_t frame = 0;
 
-    void offer(double other, uintmax_t at) {
+    void offer(Value other, uintmax_t at) {
         // Using <= keeps the earliest frame on ties: 2.0 at frame 3 and again at frame 7 leaves
         // frame 3.
         if (other <= value) return;
@@ -50,14 +58,62 @@
     }
 };
 
+/// Consecutive frames whose grids are all faulty.
+struct Stretch {
+    uintmax_t first;
+    uintmax_t last;
+    // The most of one grid. At least one of the two is above 0.
+    Largest<int> foldedCells;
+    Largest<int> nodesBeyondRange;
+
+    void add(const Row& row) {
+        last = row.frame;
+        foldedCells.offer(row.nodes.foldedCells, row.frame);
+        nodesBeyondRange.offer(row.nodes.nodesBeyondRange, row.frame);
+    }
+};
+
+/// All stretches of faulty frames, of which the first kMaxStretches are listed.
+class Stretches {
+public:
+    /// Takes the rows of faulty grids, in the order of their frames.
+    void add(const Row& row) {
+        // Compared with last_ and not with the list, which may lack the current stretch.
+        const bool isContinued = count_ > 0 && last_ + 1 == row.frame;
+        last_ = row.frame;
+        if (!isContinued) {
+            ++count_;
+            if (count_ <= kMaxStretches) listed_.push_back(Stretch{row.frame, row.frame, {}, {}});
+        }
+        // Up to the limit, the last one listed is the current one.
+        if (count_ <= kMaxStretches) listed_.back().add(row);
+    }
+
+    const std::vector<Stretch>& listed() const { return listed_; }
+    /// Of all, listed or not.
+    uintmax_t count() const { return count_; }
+    uintmax_t unlisted() const { return count_ - listed_.size(); }
+    /// The last faulty frame, if there is any.
+    uintmax_t lastFrame() const { return last_; }
+
+private:
+    std::vector<Stretch> listed_;
+    uintmax_t count_ = 0;
+    uintmax_t last_ = 0;
+};
+
 struct Totals {
     uintmax_t faulty = 0;
-    Largest displacement;
-    Largest change;
+    Stretches stretches;  ///< of the faulty grids
+    Largest<double> displacement;
+    Largest<double> change;
 
     void add(const Row& row) {
         // Counts grids, not nodes: each faulty grid adds exactly 1.
-        faulty += row.nodes.isFaulty();
+        if (row.nodes.isFaulty()) {
+            ++faulty;
+            stretches.add(row);
+        }
         displacement.offer(row.displacement, row.frame);
         // Frame 0 has no change, so `change` is only ever offered frames 1 and up.
         if (row.change) change.offer(*row.change, row.frame);
@@ -97,6 +153,31 @@
         if (totals.change.frame > 0)
             printLine("largest change: %.2f pixels, to frame %ju", totals.change.value, totals.change.frame);
         printLine("grids with folded cells or values beyond the engine's range: %ju", totals.faulty);
+        for (const Stretch& stretch : totals.stretches.listed()) printLine("%s", toLine(stretch).c_str());
+        if (totals.stretches.unlisted() > 0)
+            printLine("  and %ju more, up to frame %ju", totals.stretches.unlisted(),
+                      totals.stretches.lastFrame());
+    }
+
+private:
+    /// "  frames 3 to 5: folded cells up to 12, in frame 4", or "  frame 8: folded cells 12"
+    static std::string toLine(const Stretch& stretch) {
+        const bool isSingle = stretch.first == stretch.last;
+        std::string line = isSingle ? "  frame " : "  frames ";
+        line += std::to_string(stretch.first);
+        if (!isSingle) line += " to " + std::to_string(stretch.last);
+        const char* separator = ": ";
+        const auto append = [&](const char* what, const Largest<int>& most) {
+            if (most.value == 0) return;
+            line += separator;
+            line += what;
+            line += (isSingle ? " " : " up to ") + std::to_string(most.value);
+            if (!isSingle) line += ", in frame " + std::to_string(most.frame);
+            separator = "; ";
+        };
+        append("folded cells", stretch.foldedCells);
+        append("nodes beyond range", stretch.nodesBeyondRange);
+        return line;
     }
 };
 
@@ -117,13 +198,27 @@
     }
 
     void end(const Totals& totals) override {
-        const auto json = [](const Largest& largest) {
-            return Json{{"frame", largest.frame}, {"pixels", largest.value}};
+        const auto json = [](const auto& largest, const char* unit) {
+            return Json{{"frame", largest.frame}, {unit, largest.value}};
         };
-        Json tail{{"largest_displacement", json(totals.displacement)}};
+        Json tail{{"largest_displacement", json(totals.displacement, "pixels")}};
         // Omitted for a single grid, as in TextReport::end().
-        if (totals.change.frame > 0) tail["largest_change"] = json(totals.change);
+        if (totals.change.frame > 0) tail["largest_change"] = json(totals.change, "pixels");
         tail["faulty_grids"] = totals.faulty;
+        // Omitted where no grid is faulty. The count tells whether the list has all stretches.
+        if (totals.stretches.count() > 0) {
+            Json list = Json::array();
+            for (const Stretch& stretch : totals.stretches.listed()) {
+                Json element{{"first_frame", stretch.first}, {"last_frame", stretch.last}};
+                if (stretch.foldedCells.value > 0)
+                    element["most_folded_cells"] = json(stretch.foldedCells, "count");
+                if (stretch.nodesBeyondRange.value > 0)
+                    element["most_nodes_beyond_range"] = json(stretch.nodesBeyondRange, "count");
+                list.push_back(element);
+            }
+            tail["faulty_stretches"] = list;
+            tail["faulty_stretch_count"] = totals.stretches.count();
+        }
         document_.end(tail);
     }
 
